OpenIrPort in the line driver is hard to follow. It handles the RTS level modes and the LED modes in one body, and the LED set-up writes the divisor's high byte under the name of the interrupt enable register. The RTS and break bits are also spelled out again as hand-inverted masks, so a wrong digit in one place would go unnoticed. Please restructure the opening and closing code so that each mode's set-up reads on its own, and the divisor and the control bits go by their own names. The registers must see the same reads and writes, with the same values in the same order.

OpenIrPort does several jobs in one body. After the BIOS lookup it works out the idle modem control value, writes the resting level, and then branches on transmitterMode. Below FirstLedMode it turns the break on and returns from inside the if. Otherwise it falls through into six more writes that program the UART for 115200 baud. The early return hides the fact that these are two alternative set-ups, and a reader has to work out that the tail belongs to the LED modes.

The LED tail is also misleading in its names. It writes 0x00 to InterruptEnable twice, and the first of those writes does not reach the interrupt enable register, because the divisor latch is on and offset 1 then takes the divisor's high byte. In the same way, DivisorFor115200Baud goes to something called TransmitHolding. The code needs a comment to explain why the second InterruptEnable write is no duplicate. Someone tidying up could easily delete it and leave the interrupt enable register as it was found.

The masks are the third awkward point. ModemControlRtsClear is 0xFD, ModemControlLinesClear is 0xFC and LineControlBreakClear is 0xBF, each a complement worked out by hand. RTS itself has no name: it appears as the missing bit in 0xFD and as a shift by 1 in WriteModemControl. The break bit is stated as 0x40 and again as 0xBF. Nothing ties these values together, so a slip in one of them would compile and quietly disturb another control bit.

I give the two shared offsets a second pair of names, DivisorLow and DivisorHigh, with the same values 0 and 1. The alternative is to keep single names with longer comments, but then the write sequence still says the wrong thing. With separate names, the LED sequence reads as latch on, divisor low, divisor high, latch off, interrupts off, FIFO off. The last comment in that sequence can then simply say that the latch is off by now.

For the bits I keep the positive form only: ModemControlRts is 0x02, and ModemControlLines is DTR and RTS together. Clearing is written with the complement operator where it happens. The operands are promoted to int, so ~ModemControlRts is a negative int with the other bits set. The cast back to uint8_t leaves the same low eight bits as the AND with 0xFD gives. The idle value is stored in a uint16_t field, but the cast already limits it to one byte, so clearing both lines on close gives the same result too.

The break is turned on when the port opens in a level mode and turned off when it closes, and both are a read of the line control register followed by one write. I put that in one function, SetBreak, which clears the bit in the value it read and sets it again if asked. For setting, clearing first and then OR-ing 0x40 equals OR-ing alone. For clearing, the result equals the AND with 0xBF. Each call still makes exactly one read and one write, which matters because every port access is charged to the virtual clock and counted.

The LED set-up becomes its own function, SetUpCarrierFrames, and OpenIrPort chooses between it and SetBreak in an if and else with a single return true after them. I considered a table of offset and value pairs run through a loop. That would be shorter, but the place where the latch goes off is the one thing a reader must notice, and a table hides it. Plain statements also match how the rest of this code talks to the port.

Take a port at 0x3F8 whose modem control register reads 0x0A and whose line control reads 0x03, with transmitterMode 0. Today the idle value is (0x0A | 0x01) & 0xFD, which is 0x09. That is written to modem control, and line control gets 0x43. With the new lines, 0x0B with bit 0x02 cleared is again 0x09, and SetBreak(true) writes 0x43. On close, the present code writes 0x08 to modem control and 0x03 to line control, and the new code writes the same two values in the same order.

With transmitterMode 2 on the same port, modem control gets 0x09 first. Then line control gets 0x80, 0x3F8 gets 0x01, 0x3F9 gets 0x00, line control gets 0x02, 0x3F9 gets 0x00 again and 0x3FA gets 0x00. The new function issues exactly that sequence. With transmitterMode 1, the resting write is the interesting one: on is 0 and bit 0 of the mode is 1, so RTS is asserted and the value is 0x0B both before and after.

Bit 0 of the mode still inverts the level in WriteModemControl, including for values of on other than 0 and 1, since the expression still masks with 1 before deciding. Choosing between ModemControlRts and 0 replaces the shift, so the position of RTS is stated in one constant. The comment above that function, which gives 0x02 for mode 0 and 0 for mode 1 when on is 1, remains correct.

Nothing changes for callers: the shell and the key sending code open the port with irSettings.comPort and get the same bool. A test should pin the complete list of register writes, offset and value, for opening in modes 0, 1 and 2, and for closing after a level mode. It should start from registers with unrelated bits set, so that a wrong mask shows up. It is also worth checking the number of port accesses for one open and one close, because an extra read would shift the timing without changing any written value.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr uint16_t TransmitHolding = 0;  // THR, DLL while the divisor latch is on
-constexpr uint16_t InterruptEnable = 1;  // IER, DLM while the divisor latch is on
+constexpr uint16_t TransmitHolding = 0;
+constexpr uint16_t InterruptEnable = 1;
+// While the divisor latch is on, the same two offsets lead to the divisor instead.
+constexpr uint16_t DivisorLow = 0;
+constexpr uint16_t DivisorHigh = 1;
 constexpr uint16_t FifoControl = 2;
 constexpr uint16_t LineControl = 3;
 constexpr uint16_t ModemControl = 4;
@@ -20,10 +23,9 @@
 constexpr uint16_t ModemStatus = 6;
 
 constexpr uint8_t ModemControlDtr = 0x01;
-constexpr uint8_t ModemControlRtsClear = 0xFD;
-constexpr uint8_t ModemControlLinesClear = 0xFC;
+constexpr uint8_t ModemControlRts = 0x02;
+constexpr uint8_t ModemControlLines = ModemControlDtr | ModemControlRts;
 constexpr uint8_t LineControlBreak = 0x40;
-constexpr uint8_t LineControlBreakClear = 0xBF;
 constexpr uint8_t LineControlDivisorLatch = 0x80;
 constexpr uint8_t LineControlSevenDataBits = 0x02;  // no parity, 1 stop bit, break off
 constexpr uint8_t DivisorFor115200Baud = 0x01;
@@ -36,9 +38,32 @@
 // Bit 0 of transmitterMode inverts the level: with mode 0, on = 1 gives RTS 0x02, with mode 1 it
 // gives 0. The idle value has RTS cleared, so the OR alone decides that line.
 void WriteModemControl(uint8_t on) {
-    uint8_t rts = static_cast<uint8_t>(((on ^ irSettings.transmitterMode) & 1) << 1);
+    uint8_t rts = ((on ^ irSettings.transmitterMode) & 1) != 0 ? ModemControlRts : uint8_t{0};
     WritePort(irSettings.portBase + ModemControl,
               static_cast<uint8_t>(irSettings.modemControlIdle | rts));
+}
+
+// Turns the break on or off and leaves the other line control bits as they are.
+void SetBreak(bool on) {
+    uint16_t base = irSettings.portBase;
+    uint8_t lineControl = static_cast<uint8_t>(ReadPort(base + LineControl) & ~LineControlBreak);
+    if (on) {
+        lineControl |= LineControlBreak;
+    }
+    WritePort(base + LineControl, lineControl);
+}
+
+// The LED modes: the frames sent on TxD make the carrier, so the port gets its speed and frame
+// format here, with interrupts and FIFO off.
+void SetUpCarrierFrames() {
+    uint16_t base = irSettings.portBase;
+    WritePort(base + LineControl, LineControlDivisorLatch);
+    WritePort(base + DivisorLow, DivisorFor115200Baud);
+    WritePort(base + DivisorHigh, 0x00);
+    WritePort(base + LineControl, LineControlSevenDataBits);
+    // The divisor latch is off from here on, so this 0 reaches the interrupt enable register.
+    WritePort(base + InterruptEnable, 0x00);
+    WritePort(base + FifoControl, 0x00);
 }
 
 }  // namespace
@@ -52,24 +77,16 @@
     if (irSettings.portBase == 0) {
         return false;
     }
-    uint16_t base = irSettings.portBase;
+    uint8_t found = ReadPort(irSettings.portBase + ModemControl);
     irSettings.modemControlIdle =
-        static_cast<uint8_t>((ReadPort(base + ModemControl) | ModemControlDtr) & ModemControlRtsClear);
+        static_cast<uint8_t>((found | ModemControlDtr) & ~ModemControlRts);
     WriteModemControl(0);
     if (irSettings.transmitterMode < FirstLedMode) {
         // TxD rests at space, so an LED on it stays dark in the RTS levels.
-        WritePort(base + LineControl,
-                  static_cast<uint8_t>(ReadPort(base + LineControl) | LineControlBreak));
-        return true;
+        SetBreak(true);
+    } else {
+        SetUpCarrierFrames();
     }
-    WritePort(base + LineControl, LineControlDivisorLatch);
-    WritePort(base + TransmitHolding, DivisorFor115200Baud);
-    WritePort(base + InterruptEnable, 0x00);
-    WritePort(base + LineControl, LineControlSevenDataBits);
-    // While the divisor latch was on, this offset took the divisor's high byte. Only now does the
-    // 0 reach the interrupt enable register.
-    WritePort(base + InterruptEnable, 0x00);
-    WritePort(base + FifoControl, 0x00);
     return true;
 }
 
@@ -79,9 +96,8 @@
         return;
     }
     WritePort(base + ModemControl,
-              static_cast<uint8_t>(irSettings.modemControlIdle & ModemControlLinesClear));
-    WritePort(base + LineControl,
-              static_cast<uint8_t>(ReadPort(base + LineControl) & LineControlBreakClear));
+              static_cast<uint8_t>(irSettings.modemControlIdle & ~ModemControlLines));
+    SetBreak(false);
 }
 
 uint8_t ReceiverActive() {
